The POSIX code for signal dispositions and for finding the standard library repeats itself. Asking what a signal is set to do is written out twice, the SA_SIGINFO test three times, and the stat-and-check-type step twice. The candidate library paths spell out the Python version in every entry, once per library folder name. A correction to any of these has to be made in several spots, and it is easy to miss one. Please express each of them once. Behaviour must stay as it is: the same signals restored and reported, and the same paths tried in the same order.

There are two clusters of repetition here, one around signals and one around the standard library's layout. In both, a small fact about the system is written out wherever it is needed instead of having a name. Nothing is wrong with the results today, so my aim is to give each fact one home and leave every outcome alone.

On the signal side, KeepSignalDispositions asks for a disposition with sigaction(s, nullptr, ...) before step() and again after it. The first time it stores success in the known member of SavedAction, and the second time it tests the return value inside a long condition with a bare struct sigaction. These are the same question with two different ways of holding the answer. I let one function, DispositionOf, ask it and return both the action and whether it is known. The struct then no longer describes only the saved side, so I rename it from SavedAction to Disposition.

The SA_SIGINFO mask appears twice in SameDisposition and once more in ActionOf. It decides which handler member of struct sigaction may be read: sa_sigaction when the flag is set, sa_handler otherwise. That rule deserves a name, so a one-line predicate, HasInfoHandler, carries it along with a comment that says which member is valid. I keep SameDisposition as a comparison of handlers only, exactly as it is now. Extending it to masks and flags would be tempting, but it would change which signals get restored and passed to tell.

Take SIGINT as an example, with SIG_DFL before step() and a plain handler installed during it. Under the present lines, both flags tests are false, the two sa_handler values differ, tell receives SIGINT with SignalAction::Default, and the old action is put back. Under the new lines, the two Disposition values are both known, HasInfoHandler is false for both, the same sa_handler comparison fails, and the same two calls follow with the same saved action.

The edge case is a signal number that sigaction refuses, as glibc does for the numbers it reserves for its own threads. Today known is false and the loop skips it before making the second query. With the new lines the second query is made first and then the signal is skipped for the same reason. That is one extra harmless sigaction call per refused number, and it only reads. I prefer that to complicating the condition to avoid it. The saved struct is still copied whole, so the handler, mask and flags that go back are the ones that were read.

On the library side, HoldsStandardLibrary calls stat twice into one shared info buffer and checks a different type each time. I add ModeOf, which returns st_mode, or 0 when stat fails. Zero works as the failure value because neither S_ISREG nor S_ISDIR accepts it, so a missing path answers no to both questions, as it does now. Two separate predicates for files and folders would bring back the duplicated stat call that I want to be rid of.

StandardLibraryBelow has a table of four strings, which is really two folder names times two layouts. Each entry repeats the version through TARVO_NUMBER, and the two macros exist to build those literals. I loop over "/lib" and "/lib64" instead, and form the zip name and the folder name from a common stem. With std::to_string the version becomes ordinary string building, so the stringifying macros have no purpose left and can go. Keeping them for the sake of compile-time literals is not worth it, because prefix + entry already builds a std::string for each candidate.

For the prefix "/usr" and Python 3.12, the table yields "/usr/lib/python312.zip", "/usr/lib/python3.12", "/usr/lib64/python312.zip" and "/usr/lib64/python3.12", in that order. The loop produces the stem "/usr/lib/python3" and tries it with "12.zip" and then with ".12", after which it does the same for "/usr/lib64/python3". The four strings and their order match, and the first one that holds a library still ends the search with true. The comment about trying every name that distributions use stays correct, and a further folder name now takes one more item in the loop rather than two more table entries.

The callers in the start-up code use StandardLibraryBelow for the home folder, HoldsStandardLibrary for single module path entries, and KeepSignalDispositions around a step. All three keep their signatures and meaning, so nothing outside has to follow. The new helpers can stay internal to this source, next to the existing ones.

A test should pin down behaviour rather than structure. For the library, temporary prefixes cover the cases: an encodings folder under lib/pythonX.Y, the same under lib64, a regular file with the zip name, an encodings entry that is a plain file and must not count, and an empty prefix folder that must give false. For signals, a step that changes one handler should lead to exactly one tell call and a restored action, once starting from SIG_IGN and once from an SA_SIGINFO handler. A step that changes nothing should lead to no tell call.

@@ -35,22 +35,37 @@
     (void)dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | flags);
 }
 
-struct SavedAction {
+// What one signal is set to do; not known when the system refuses to tell for its number.
+struct Disposition {
     bool known = false;
     struct sigaction action {};
 };
 
+Disposition DispositionOf(int s) {
+    Disposition found;
+    found.known = sigaction(s, nullptr, &found.action) == 0;
+    return found;
+}
+
+// Which handler member is the valid one: sa_sigaction when true, sa_handler when false.
+bool HasInfoHandler(const struct sigaction& a) { return (a.sa_flags & SA_SIGINFO) != 0; }
+
 bool SameDisposition(const struct sigaction& a, const struct sigaction& b) {
-    const bool infoA = (a.sa_flags & SA_SIGINFO) != 0, infoB = (b.sa_flags & SA_SIGINFO) != 0;
-    if (infoA != infoB) return false;
-    return infoA ? a.sa_sigaction == b.sa_sigaction : a.sa_handler == b.sa_handler;
+    if (HasInfoHandler(a) != HasInfoHandler(b)) return false;
+    return HasInfoHandler(a) ? a.sa_sigaction == b.sa_sigaction : a.sa_handler == b.sa_handler;
 }
 
 SignalAction ActionOf(const struct sigaction& a) {
-    if (a.sa_flags & SA_SIGINFO) return SignalAction::Handler;
+    if (HasInfoHandler(a)) return SignalAction::Handler;
     if (a.sa_handler == SIG_DFL) return SignalAction::Default;
     if (a.sa_handler == SIG_IGN) return SignalAction::Ignore;
     return SignalAction::Handler;
+}
+
+// The mode of what `path` leads to, links followed; 0, which is no file type, when stat fails.
+mode_t ModeOf(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 ? info.st_mode : 0;
 }
 
 // The user's home folder as os.path.expanduser("~") finds it; "" when that is not absolute.
@@ -75,37 +90,30 @@
 void PinThisLibrary() { Reopen(reinterpret_cast<const void*>(&PinThisLibrary), RTLD_NODELETE); }
 
 void KeepSignalDispositions(const std::function<void()>& step, const std::function<void(int, SignalAction)>& tell) {
-    SavedAction before[NSIG];
-    for (int s = 1; s < NSIG; ++s) before[s].known = sigaction(s, nullptr, &before[s].action) == 0;
+    Disposition before[NSIG];
+    for (int s = 1; s < NSIG; ++s) before[s] = DispositionOf(s);
     step();
     for (int s = 1; s < NSIG; ++s) {
-        struct sigaction now {};
-        if (!before[s].known || sigaction(s, nullptr, &now) != 0 || SameDisposition(now, before[s].action)) continue;
+        const Disposition now = DispositionOf(s);
+        if (!before[s].known || !now.known || SameDisposition(now.action, before[s].action)) continue;
         tell(s, ActionOf(before[s].action));
         sigaction(s, &before[s].action, nullptr);
     }
 }
 
-#define TARVO_TEXT(x) #x
-#define TARVO_NUMBER(x) TARVO_TEXT(x)
-
 bool HoldsStandardLibrary(const std::string& entry) {
-    struct stat info {};
-    if (stat(entry.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return true;  // a zipped library
-    return stat((entry + "/encodings").c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (S_ISREG(ModeOf(entry))) return true;  // a zipped library
+    return S_ISDIR(ModeOf(entry + "/encodings"));
 }
 
 bool StandardLibraryBelow(const std::string& prefix) {
     // The library folder's name is built into CPython (sys.platlibdir) and cannot be asked for
     // before the start: every name distributions use is tried.
-    static const char* const entries[] = {
-        "/lib/python" TARVO_NUMBER(PY_MAJOR_VERSION) TARVO_NUMBER(PY_MINOR_VERSION) ".zip",
-        "/lib/python" TARVO_NUMBER(PY_MAJOR_VERSION) "." TARVO_NUMBER(PY_MINOR_VERSION),
-        "/lib64/python" TARVO_NUMBER(PY_MAJOR_VERSION) TARVO_NUMBER(PY_MINOR_VERSION) ".zip",
-        "/lib64/python" TARVO_NUMBER(PY_MAJOR_VERSION) "." TARVO_NUMBER(PY_MINOR_VERSION),
-    };
-    for (const char* entry : entries)
-        if (HoldsStandardLibrary(prefix + entry)) return true;
+    const std::string major = std::to_string(PY_MAJOR_VERSION), minor = std::to_string(PY_MINOR_VERSION);
+    for (const char* folder : {"/lib", "/lib64"}) {
+        const std::string stem = prefix + folder + "/python" + major;
+        if (HoldsStandardLibrary(stem + minor + ".zip") || HoldsStandardLibrary(stem + "." + minor)) return true;
+    }
     return false;
 }
 
